When the serial line hangs up during a receive, the owner of the channel cannot tell. `receive`, `receiveB` and `receiveMore` come back empty, just as after a quiet time-out, and `receiveCmd` returns text cut off by the hang-up as if it were a whole line. An owner should be able to opt in to being told through the existing event handler, by including 8 in the event level. Code 102 should mean that the line hung up, and code 103 that `receiveCmd` was left with an unfinished line. `receive` and `receiveB` should also report it when no time-out is active. Returned data stays as it is, and owners at the default level notice nothing.

The port already knows about a hang-up: `waitInput` and `waitInputMicros` return `WaitResult::Hangup` as a value distinct from `TimedOut`. The channel drops that knowledge in three places. `receiveWait` breaks out of its loop and returns whatever `p.read()` gives, `receiveMore` folds everything other than `Ready` into an empty vector, and `receiveCmd` breaks out of its loop with the text it has. An unplugged adapter therefore looks like a slow device.

`receiveCmd` is the worst case, because its result is misleading and not just empty. Suppose the far side sends `AB` without a CR and the line then drops while `receiveCmd(1)` waits. Today the call returns `AB`, which is exactly what it returns for `AB` followed by a CR. With the new lines and an event level of 10 it still returns `AB`, but the handler also gets code 103, so the owner knows that no CR ended the text. If nothing has arrived before the drop, the result is empty and the code is 102.

For the timed byte reader, take a time-out of 500 and a hang-up about 120 ms into the wait with nothing queued. At present `receiveB` returns an empty vector, the same value that it gives after the full time-out. Under the new code the vector is still empty, and code 102 accompanies it if the owner has asked for it.

I want to keep the return values and use the event route. An empty string or vector has no room for a reason, and throwing would break callers that treat empty as "no answer". The channel already has a handler, a table of codes with messages and classes, and `onComm`, which passes on the classes selected by `eventLevel_`. Two more entries in `DescribeCommEvent` and calls to `onComm` fit that without any new public function.

The class needs some care. Class 2 would be the natural home for an error, but `eventLevel_` defaults to 2, so existing owners with a handler would suddenly receive codes that they have never seen. The classes used for real codes are 1, 2 and 4, which leaves 8 as the next free bit. Level 10 then means errors plus hang-ups. At level 2 the AND with 8 is zero, so nothing new gets through. An owner that already sets a level containing bit 8 would start to receive these codes, which I consider a fair reading of such a mask.

Without an active time-out, `receiveWait` does not wait at all, so it never sees a `WaitResult`. An owner that polls `receive` would then never hear of a hang-up, although polling is where it would go unnoticed longest. A `waitInput` of 0 milliseconds asks the question without blocking. I make that call only when bit 8 is set and `inBufferCount()` is 0, so other owners do not pay for an extra look at the line, and queued bytes are delivered before any question about the line arises. I pass `false` for the pump, since there is no waiting time to share with the host.

The order of the steps matters because the handler is the owner's code and may well close the port when it hears of a hang-up. In `receiveWait` I therefore read first, raise the code second and return the saved string last. In `receiveCmd` the read length is 1 while the loop runs, so I put `keep` back before calling the handler and then return directly. A handler that throws also leaves the read length restored. `receiveMore` has not touched the read length at the point where it raises the code, so it needs no such step.

The code comes once for each receive that ends this way, not once for each hang-up. If the owner goes on receiving on a dead line, it will probably hear 102 again each time, provided the port keeps answering `Hangup`. I prefer that to a remembered flag, which would have to be reset on reopening and which would need a new member in the class. A receive that finds the port already closed returns early in `receiveWait` and `receiveMore`, and raises nothing there.

The link object uses `receiveB` and `receiveMore` for its exchanges. Their return values do not change, so its handling of replies should not either. I still have to check that it leaves the event level at the default, but even a different level would only matter if it also sets a handler.

Tests should pin the pairs that are easy to confuse. At level 10, `receiveCmd` on `AB` followed by a hang-up should return `AB` with 103, and on a hang-up alone it should return empty with 102. `receiveB` should give 102 both with a time-out and with none, and a plain time-out with no text should give neither code. The same hang-ups at level 2 should raise neither 102 nor 103. One more case should have the handler call `closePort`, to confirm that the text already read still reaches the caller.

@@ -4,7 +4,8 @@
  * defaults and routes port notifications through onComm, which passes on only the event classes
  * selected by eventLevel_. receiveCmd reads lines ending at CR. With buffering on, it keeps unread
  * or timed-out text in lineBuffer_ for the next call. openPort, closePort and Buffering empty that
- * buffer.
+ * buffer. A receive that ends because the line hung up tells the owner through onComm as well, if
+ * eventLevel_ selects the hang-up class.
  */
 #include "CIComm.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Codes the receives raise themselves when the line hangs up; the port never sends them. The
+// second one means that receiveCmd returns text that no CR ended.
+constexpr int16_t kEvLineHangup = 102;
+constexpr int16_t kEvHangupPartial = 103;
+
+// The class bit of both. It is outside the default level 2, so an owner has to ask for them:
+// level 10 gives the errors and the hang-ups.
+constexpr int16_t kHangupClass = 8;
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     case 5: return {"CD ラインの状態が変化しました", 4};
     case 6: return {"リング インジケータの状態が変化しました", 4};
     case 7: return {"入力ストリーム内に EOF 文字が検出されました", 4};
+    case kEvLineHangup: return {"回線が切断されました", kHangupClass};
+    case kEvHangupPartial: return {"データが不完全なまま回線が切断されました", kHangupClass};
     default: return {"不明なエラーです", 0};
     }
 }
@@ -198,15 +210,26 @@
     if (!p.isOpen()) return {};
     const uint32_t start = GetTickCount();
     if (byteReader) p.setReadLength(p.inBufferCount());
+    bool hungUp = false;
     if (timeoutActive_) {
         for (;;) {
             if (p.inBufferCount() != 0) break;
             const uint32_t elapsed = TicksSince(start);
             if (elapsed > uint32_t(timeout_)) break;
-            if (p.waitInput(int(uint32_t(timeout_) - elapsed) + 1, true) == WaitResult::Hangup) break;
-        }
-    }
-    return p.read();
+            if (p.waitInput(int(uint32_t(timeout_) - elapsed) + 1, true) == WaitResult::Hangup) {
+                hungUp = true;
+                break;
+            }
+        }
+    } else if ((eventLevel_ & kHangupClass) && p.inBufferCount() == 0) {
+        // Without a time-out there is no wait that could notice a hang-up, so an owner that wants
+        // to know gets a look at the line that does not block.
+        hungUp = p.waitInput(0, false) == WaitResult::Hangup;
+    }
+    // The read comes before the event, because the handler may close the port.
+    std::string got = p.read();
+    if (hungUp) onComm(kEvLineHangup);
+    return got;
 }
 
 std::string CIComm::receive() { return receiveWait(false); }
@@ -217,7 +240,12 @@
 std::vector<uint8_t> CIComm::receiveMore(int64_t us) {
     SerialPort& p = *ComObj;
     if (!p.isOpen() || us < 0) return {};
-    if (p.waitInputMicros(us, true) != WaitResult::Ready) return {};
+    const WaitResult result = p.waitInputMicros(us, true);
+    if (result != WaitResult::Ready) {
+        // Both cases return empty; only the event tells a hang-up from a quiet line.
+        if (result == WaitResult::Hangup) onComm(kEvLineHangup);
+        return {};
+    }
     const int keep = p.readLength();
     p.setReadLength(0);
     std::string got = p.read();
@@ -271,7 +299,13 @@
             wait = int(uint32_t(timeout_) - elapsed) + 1;
         }
         // This reader does not hand control to the host while it waits.
-        if (p.waitInput(wait, false) == WaitResult::Hangup) break;
+        if (p.waitInput(wait, false) == WaitResult::Hangup) {
+            // The text so far is still returned, and the event tells whether it was cut off. The
+            // read length goes back first, because the handler may use the channel.
+            p.setReadLength(keep);
+            onComm(line.empty() ? kEvLineHangup : kEvHangupPartial);
+            return line;
+        }
     }
     p.setReadLength(keep);
     return line;
